A program started through `StartDetached` is not really detached. It stays in the app's session and process group, so when the app runs from a terminal, Ctrl-C or closing that terminal also ends the reminder waiter or URL opener it launched. Detached programs should run in a session of their own. Programs started through `Start` or `Run` should stay in the app's session as today.

`StartDetached` begins with `TRY(Start(argv))`, and `Start` calls `posix_spawnp` with `nullptr` for the attributes. Without attributes, the child inherits the caller's session and process group. The only thing detached at present is the thread that reaps the child. When the app runs in a terminal's foreground, Ctrl-C sends SIGINT to the whole foreground process group, and a closing terminal sends SIGHUP in a similar way. A child in that group gets both signals. This matters for the callers: the reminder code starts the app's own executable this way with `--data-dir`, and that process is probably meant to outlast the window that launched it.

The cure has to be applied when the child is created, because `StartDetached` only gets the pid once the program may already be running. `posix_spawnp` accepts this through its attributes, with the `POSIX_SPAWN_SETSID` flag. That flag is an extension rather than plain POSIX, but the function already relies on `posix_spawn_file_actions_addclosefrom_np`, which is an extension as well and newer in glibc. A new process group alone would stop Ctrl-C, but the child would keep the controlling terminal, so a new session is the more complete separation.

I don't want the flag in `Start` itself. `Start` and `Run` serve callers that wait for the helper, and for them it is right that Ctrl-C reaches the child together with the app. I also don't want to widen the public signature for something only one launcher needs. So the body of `Start` moves into a file-local `Spawn` that takes the flags. `Start` passes 0, which gives the same child as the null attributes do now, and `StartDetached` passes `POSIX_SPAWN_SETSID`. The comment at the top calls `Start` the base of the other launchers, so it has to be corrected too.

Take an app with pid 4000 that leads process group 4000 in session 3900, and suppose it starts a detached child with pid 4010. Under the present lines the child is in group 4000 and session 3900, so Ctrl-C hits both processes. Under the new lines the child is in group 4010 and session 4010, so only the app gets the signal. If the same child comes from `Start`, it keeps group 4000 and session 3900. An empty `argv` still fails with "no program to start" from either function, since that check moves along with the body.

Reaping is unaffected, because a new session does not change the parent and the app can still wait for the pid. One consequence is that a detached program no longer has a controlling terminal, so it cannot prompt through `/dev/tty`; its input is already `/dev/null`, so that costs little. Its output still goes wherever the app's output goes. A test should have a detached shell write its session id to a file and check that it differs from `getsid(0)`, and also check that a child from `Start` reports the same session as the test.

@@ -1,7 +1,8 @@
 /*
- * Spawns helper programs and collects their exit status. Start is the base of the other launchers:
- * Run waits for the child in the calling thread, StartDetached in a thread of its own. A caller of
- * Start itself must pass the pid to Wait once, or the ended child stays a zombie.
+ * Spawns helper programs and collects their exit status. Spawn is the base of the launchers: Run
+ * waits for the child in the calling thread, StartDetached in a thread of its own and with the
+ * child in a session of its own. A caller of Start itself must pass the pid to Wait once, or the
+ * ended child stays a zombie.
  */
 #include "platform/device/Process.h"
 
@@ -19,7 +20,11 @@
 
 namespace platform::device {
 
-Result<pid_t> Process::Start(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts the program; flags are the POSIX_SPAWN_ flags for the child, 0 to keep it in the app's
+// session and process group.
+Result<pid_t> Spawn(const std::vector<std::string>& argv, short flags) {
     if (argv.empty() || argv.front().empty()) return Error{"no program to start"};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -33,16 +38,26 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Closes descriptors 3 and up in the child; output and error stay shared with the app.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, flags);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args.front(), &actions, &attrs, args.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (result != 0) return Error{"cannot start " + argv.front() + ": " + std::strerror(result)};
     return pid;
 }
 
+}  // namespace
+
+Result<pid_t> Process::Start(const std::vector<std::string>& argv) { return Spawn(argv, 0); }
+
 Status Process::StartDetached(const std::vector<std::string>& argv) {
-    const pid_t pid = TRY(Start(argv));
+    // In a session of its own, the child is not ended by Ctrl-C in the terminal that runs the app,
+    // nor by closing that terminal.
+    const pid_t pid = TRY(Spawn(argv, POSIX_SPAWN_SETSID));
     std::thread([child = pid] {
         int status = 0;
         // A signal can interrupt the wait before the child has ended; only then is it repeated.
